The idle benchmark always measures the station with a single WebSocket client connected, and its summary says so in fixed text. A station watched from several screens has more frames to send for the same reading, and we cannot see what that costs in CPU or memory. Let `idle` take an optional client count after the seconds, with one client when it is left out, and show the count in the summary. A count below one should get the usage text. A run in which a client misses a frame should fail with a message naming that client, not print figures.

The idle run opens one `wsclient::Client`, publishes the empty-platform reading every 2 s and reports the process's CPU time and memory over that period. The client count is built into the function: there is one `client` variable, and the summary contains the literal words "1 client". The latency run already takes a client count from the command line, so the program can say how fast sixteen clients are served but not what it costs to keep sixteen clients supplied while nothing happens on the platform.

The command line hides this limit. `main` checks `argc > 2` for `idle` and passes only `argv[2]`, so a further argument is silently ignored. With `idle 60 16` the present code runs 30 rounds with one client and prints "1 client". The natural place for the option is that ignored position, read as an optional number that falls back to 1, so that `idle 60` keeps its meaning.

There is a second weakness that matters more once there are many clients. Both `client.Read` calls in `idle` discard their result. `Read` returns an empty optional when no message arrives in time or the connection has ended, and after a timeout the client is no longer usable. A client lost in the first round therefore stays lost, and the run still prints a CPU figure as if frames had been delivered throughout. With sixteen clients, a few dropped connections would make the station look cheaper than it is, under a summary that claims sixteen. The count in the summary is only honest if every client has received a frame in every round.

I therefore want a helper that reads one frame from each client and reports the first one that has none. I call it `readAll`; it prints the client's index, the reading's number, the time limit and `LastError`, and returns false so that `idle` can return 1. The time limit is in the message because `LastError` describes reads that finished in time, so it probably says little after a plain timeout. The start-up reading is number 0 and the measured rounds count from 1, so the number shows whether the failure came before or during the measurement.

Opening the clients is the same work in both modes, so I move the loop in `latency` into `connectClients` and call it from both. The vector's type gets the alias `Clients`, because it now appears in two signatures as well as in the functions. `latency` still opens the same number of clients on the same port, at the same point after `noScanner`. I leave its own start-up reads as they are, since they belong to a measurement that this request does not concern.

I considered using `poll` across the sockets, as a latency measurement has to, but here it would buy nothing. The idle run does not time individual frames, and a frame that arrives while an earlier client is being read simply waits in its socket. Reading the clients in turn is enough. The limits stay at 30 s for the first reading and 5 s afterwards, now applied to each client as its turn comes. The first miss ends the run, so a dead client cannot cost a full timeout in every later round.

Zero needs a decision. With no clients there is no frame to wait for, so the first `readAll` would return at once and nothing would show that the notifier's first pass is over before the CPU counter is read. The figures could then include start-up work. `std::atoi` also turns a non-numeric argument into 0. I treat any count below 1 as wrong usage, which prints the usage line and returns 2. This does change `idle 60 0`, which today quietly runs with one client.

The measurement itself keeps its shape. The clients connect and receive the start-up reading before `ticks0` is taken, so the cost of the handshakes stays outside the CPU window, as it does now for the single client. The memory line is still taken at the end, while all the clients are connected, so it includes whatever the station holds for each of them. Someone who wants the cost per client can compare a run with one client against a run with sixteen.

For `idle 60` the summary still reads "1 client", because the plural ending is added only for other counts; this matters if a script searches for that text. For `idle 60 16` there are again 30 measured rounds, but each one now collects 16 frames, 480 in all, and the summary says "16 clients". If the client at index 3 gets nothing in the second round, the message names client 3 and reading 2, and no CPU figure is printed.

The checks worth making are that `idle 4` prints the same wording as before, that `idle 4 3` reports three clients, and that `idle 4 0` prints the usage line and returns 2. Stopping the station during a run should produce the missed-frame message and status 1. The usage line also has to show the optional argument, because it is where a user of the program would look for it.

@@ -86,6 +86,26 @@
     {"parcel still there", R"({"X":100,"Y":300,"Z":200,"W":1500})"},
 };
 
+using Clients = std::vector<std::unique_ptr<wsclient::Client>>;
+
+Clients connectClients(const Station& s, int count) {
+  Clients ws;
+  for (int i = 0; i < count; ++i) ws.push_back(std::make_unique<wsclient::Client>(s.st.port()));
+  return ws;
+}
+
+// Takes one frame from every client in turn, waiting up to timeout for each.
+// False, and told on standard error, at the first client that gets none.
+bool readAll(Clients& ws, std::chrono::milliseconds timeout, int reading) {
+  for (std::size_t i = 0; i < ws.size(); ++i) {
+    if (ws[i]->Read(timeout).has_value()) continue;
+    std::fprintf(stderr, "client %zu missed idle reading %d (waited up to %lld ms: %s)\n", i, reading,
+                 static_cast<long long>(timeout.count()), ws[i]->LastError().c_str());
+    return false;
+  }
+  return true;
+}
+
 int latency(int clients, int readings) {
   Station s;
   if (!s.st.Start()) {
@@ -93,8 +113,7 @@
     return 1;
   }
   s.noScanner();
-  std::vector<std::unique_ptr<wsclient::Client>> ws;
-  for (int i = 0; i < clients; ++i) ws.push_back(std::make_unique<wsclient::Client>(s.st.port()));
+  Clients ws = connectClients(s, clients);
 
   // The first reading waits out the core's start-up time; it is not counted.
   s.reading(kCycle[0].json);
@@ -153,15 +172,15 @@
   return 0;
 }
 
-int idle(int seconds) {
+int idle(int seconds, int clients) {
   Station s;
   if (!s.st.Start()) return 1;
   s.noScanner();
-  wsclient::Client client(s.st.port());
-  // Start-up and the notifier's first pass behind us.
+  Clients ws = connectClients(s, clients);
+  // Start-up and the notifier's first pass behind us: reading 0, not measured.
   s.reading(kCycle[0].json);
   s.publish();
-  client.Read(30s);
+  if (!readAll(ws, 30s, 0)) return 1;
   std::this_thread::sleep_for(1s);
   int pid = s.st.pid();
   long long ticks0 = cpuTicks(pid);
@@ -171,12 +190,14 @@
     std::this_thread::sleep_for(2s);
     s.reading(kCycle[0].json);
     s.publish();
-    client.Read(5s);
+    // A client that is gone costs the station nothing: the figures would
+    // flatter it, so there are none.
+    if (!readAll(ws, 5s, i + 1)) return 1;
   }
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   double cpu = static_cast<double>(cpuTicks(pid) - ticks0) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  std::printf("idle %.0f s (empty-platform reading every 2 s, 1 client): CPU %.3f s = %.3f %% of one core\n", wall, cpu,
-              100.0 * cpu / wall);
+  std::printf("idle %.0f s (empty-platform reading every 2 s, %d client%s): CPU %.3f s = %.3f %% of one core\n", wall,
+              clients, clients == 1 ? "" : "s", cpu, 100.0 * cpu / wall);
   std::printf("memory: %s\n", bench::Memory(pid).c_str());
   return 0;
 }
@@ -186,7 +207,11 @@
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
   if (what == "latency" && argc > 3) return latency(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (what == "idle" && argc > 2) return idle(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: %s latency CLIENTS READINGS | idle SECONDS\n", argv[0]);
+  if (what == "idle" && argc > 2) {
+    int clients = argc > 3 ? std::atoi(argv[3]) : 1;
+    // At least one: its first frame tells that the start-up is over.
+    if (clients > 0) return idle(std::atoi(argv[2]), clients);
+  }
+  std::fprintf(stderr, "usage: %s latency CLIENTS READINGS | idle SECONDS [CLIENTS]\n", argv[0]);
   return 2;
 }
